The commands for work mode, profile selection and light zones take an `int`, but the request fields they fill are narrower. A number the keyboard does not know is therefore sent anyway, and a large one can wrap into a valid number: `SendProfileid(65537)` selects profile 1, and switching off light zone 128 addresses zone 0 as if it were on. An unknown work mode, a profile number outside 1-3, or a light zone outside 0-3 should send no request. An invalid profile number should also be logged, as it is for downloads. Valid arguments must produce the same requests as today.

`SendWorkMode` and `SendProfileid` both take an `int` and cast it straight to `uint16_t` for the request's `wValue`. Neither looks at the number first, so two things go wrong. A small invalid number, such as profile 4 or mode 2, goes to the keyboard as it stands. A large one loses its upper bits and can arrive as a perfectly valid number, which is worse, because the keyboard then carries out a command nobody asked for.

`SetLightStatus` has the same weakness in a less obvious form. It computes the index as `zone`, or as `zone + 0x80` when `on` is 0, and `SendLight` takes that index as a `uint8_t`. The bit that means "off" therefore shares one byte with the zone number. A zone of 0x80 or more collides with that bit, so the on or off meaning of the request can come out reversed.

Concrete values show this. `SendProfileid(65537)` sends `wValue` 1 today, which selects profile 1; with the check it sends nothing. `SetLightStatus(0x80, 0, 2)` computes 0x100, which narrows to index 0 with a low byte of 0, so a request to switch something off addresses zone 0 without the off bit. `SetLightStatus(0x80, 1, 2)` does the opposite: its index is 0x80, the off form of zone 0, although `on` is 1. Both light calls return before any request is built once the zone is checked.

The checks have to look at the whole `int`, before any cast. Testing the narrowed value would be useless, because 65537 already looks like 1 by then. That also rules out putting a check in `SendCommand`, which receives `uint16_t` fields and knows nothing about what each request allows. I put two small predicates in an unnamed namespace, `IsWorkMode` and `IsLightZone`, and call them at the top of the functions that still hold the original number.

For profiles I reuse `CheckProfile`, which the header describes as accepting a record index 0-2 and logging a line when the index is outside that range. `SendProfileid` takes the keyboard's number, 1-3, so it needs a conversion first. A plain `profileNumber - 1` overflows for the lowest `int`, which is undefined behaviour, so `RecordProfile` returns -1 for anything below 1. The logged line probably shows the record index and not the number passed in, which I accept in exchange for having one profile check. This is also the command most worth guarding, because the notification handler calls it with a profile taken from a setting change plus one, and I still have to check whether that handler validates the number itself.

I considered clamping, or falling back to a default, as `SetLightStatus` does for a style outside 0-4. A wrong style still lights the zone the caller named, so a fallback is harmless there. A fallback profile, mode or zone would change something the caller did not name, so sending nothing is the safer answer. The mode and zone checks return silently. The callers I know of pass only the two mode constants or a loop index, so a bad value there is a programming mistake and not user input.

The number of zones now matters in two places: the range check and the loop in `MakeAndSendLightToDevice`. If they drifted apart, the loop could skip a zone or have one rejected, so both use `kLightZoneCount`, as does the array of zone flags. I also give the flag lamp's zone and the off offset names, `kFlagLampZone` and `kLightZoneOff`, because the range check depends on zone numbers staying clear of that offset. Their values stay 3 and 0x80.

For valid input the requests do not change. `SendProfileid(3)` becomes record index 2, passes the check and still sends 3. `SendWorkMode(3)` matches `kWorkModeGame` and goes out as before. Zones 0 to 3 pass, and their index is computed from the same numbers. The loop still visits the zones in the same order and pauses 200000 microseconds after each. Returning early also means that a refused command queues neither its request nor the 500 ms pause that belongs to it.

A test should pin down that nothing is sent for profile numbers 0, 4, 65537 and the lowest `int`, for modes 0, 2 and 65539, and for zones -1, 4 and 0x80, the zones with `on` both 0 and 1. The boundary values that must still work deserve cases as well: profiles 1 and 3, modes 1 and 3, and zones 0 and 3. The wrapped values matter most, since a check placed after the cast would pass the small cases and still fail those.

@@ -3,15 +3,41 @@
 #include "keyboard/preferences.hpp"
 #include "protocol/vocabulary.hpp"
 
+namespace {
+
+// The light zones are numbered in record order; the last one is the flag lamp.
+constexpr int kLightZoneCount = 4;
+constexpr int kFlagLampZone = 3;
+// Added to a zone's index in the request to switch the zone off.
+constexpr int kLightZoneOff = 0x80;
+
+// The request fields are narrower than int, so a number the keyboard does not know could reach it
+// as one it does. The checks look at the whole int, before it is narrowed.
+bool IsWorkMode(int mode) {
+    return mode == qz5::kWorkModeNormal || mode == qz5::kWorkModeGame;
+}
+
+bool IsLightZone(int zone) { return zone >= 0 && zone < kLightZoneCount; }
+
+// The record index of a device profile. Every number below 1 gives -1, so that the subtraction
+// cannot overflow.
+int RecordProfile(int profileNumber) { return profileNumber < 1 ? -1 : profileNumber - 1; }
+
+}  // namespace
+
 void Preferences::ResetDevice() { SendCommand(qz5::kReqReset, 0, 0, nullptr, 0); }
 
 void Preferences::SendWorkMode(int mode) {
+    // A mode the keyboard does not have sends nothing.
+    if (!IsWorkMode(mode)) return;
     SendCommand(qz5::kReqWorkMode, static_cast<uint16_t>(mode), 0, nullptr, 0);
 }
 
 void Preferences::SendSaveToDevice() { SendCommand(qz5::kReqSave, 0, 0, nullptr, 0); }
 
 void Preferences::SendProfileid(int profileNumber) {
+    // A number outside 1-3 sends nothing and logs a line.
+    if (!CheckProfile(RecordProfile(profileNumber), "profile selection")) return;
     SendCommand(qz5::kReqSelectProfile, static_cast<uint16_t>(profileNumber), 0, nullptr, 0);
 }
 
@@ -44,18 +70,20 @@
 }
 
 void Preferences::SetLightStatus(int zone, int on, int style) {
+    // Any other zone sends nothing: its number could run into the bit that means off.
+    if (!IsLightZone(zone)) return;
     // A style outside 0-4 falls back to 3; style 4 also sets the high byte to 1.
     int low = style >= 0 && style <= 4 ? style : 3;
     int high = style == 4 ? 1 : 0;
     int index = zone;
     // A zone is switched off by adding 0x80 to its index and clearing the style byte.
     if (on == 0) {
-        index = zone + 0x80;
+        index = zone + kLightZoneOff;
         low = 0;
     }
     // The flag lamp ignores the style, sending 4/1 when on and 0/0 when off; its index still gains
     // 0x80 when off.
-    if (zone == 3) {  // the flag lamp has no styles
+    if (zone == kFlagLampZone) {  // the flag lamp has no styles
         low = on ? 4 : 0;
         high = on ? 1 : 0;
     }
@@ -64,10 +92,10 @@
 
 void Preferences::MakeAndSendLightToDevice() {
     const _QZ5_LIGHT& light = m_Config.LIGHT_OPTION;
-    const uint32_t zones[4] = {light.WASDLIGHT, light.DIRECTLIGHT, light.NUMBERLIGHT,
-                               light.PELLFLAGLIGHT};
+    const uint32_t zones[kLightZoneCount] = {light.WASDLIGHT, light.DIRECTLIGHT, light.NUMBERLIGHT,
+                                             light.PELLFLAGLIGHT};
     // Sends one light command per zone, in record order, pausing after each.
-    for (int zone = 0; zone < 4; ++zone) {
+    for (int zone = 0; zone < kLightZoneCount; ++zone) {
         SetLightStatus(zone, zones[zone] != 0 ? 1 : 0, static_cast<int>(light.LIGHT_STYLE));
         Pause(200000);
     }
